Several variance window tests finish on accepted values and do not go on to the input a user can get wrong. Please extend them to cover:

- a risk difference that pushes the treated rate below zero
- a zero span at level 1 or level 2
- ICCs that are fine singly but too large together
- a lowest risk of zero or less
- an ICC spinner pressed during another edit or at zero
- a span written to a level outside 1 to 4

Where the input is refused and then corrected, recovery should be checked too. The program's behaviour and the existing checks must stay as they are.

The places I care about share a pattern: each test ends, or moves on, right after a good state. The effect-size test ends with ValidES at 1, window 16 in state 1 and a treated rate of 0.6. The span test ends with a level-2 span of 2. The ICC gate test ends with its message panel hidden and the window back at its base height. Those are sound checks, but a mistake on the other side of a limit could pass unnoticed at these points.

I extend the existing tests and do not write separate ones. Each already has the window started and the right entry mode within reach, and a bad value that arrives after a good one is the more demanding order. It shows that flags and windows change back, not merely that they start out right. All existing checks stay unchanged beside the new ones, so nothing is weakened.

For the risk difference, the control rate is 0.5. A difference of -0.6 implies a treated rate of -0.1, which no lower limit can allow. I expect ValidES 0, txtEvent2 0, window state 4 and an overall ICC flag of 0. A difference of -0.1 then gives 0.4, which is valid, so the window goes back to state 1. This also pins down that a negative difference is legitimate in itself and is refused only for the rate it produces.

I leave the wording of the problem window alone for the low side. The text for a rate under the lower limit probably mirrors the text for a rate that is too high, but I cannot derive it exactly, and a guessed string makes a poor check. The flags and the window state carry the behaviour that matters.

For spans, the standard deviation is a quarter of the span. With 4 at level 1 and 2 at level 2 the deviations are 1 and 0.5, so the ICC is 0.25 / 1.25, which is 0.2. With 0 at level 1 and 2 at level 2 there is no within-group variation, and the ratio would become 1. I expect both the model's ValidICC[0] and the ICC window's hidden box to read 0, since the two are separate copies of the same verdict.

A zero at level 2 is a different matter. With 4 at level 1 it simply means no variation between groups, so the ICC is 0. I check that value and then put the span of 2 back, expecting 0.2 and a valid flag again. The zero entry is therefore treated according to its level, and the return to 0.2 shows that the refused pass leaves nothing behind that spoils the next one.

The ICC gate concerns a sum, and a design with two levels has a single ICC to add up. I move the test to three levels and enter 0.5 at level 2 and 0.6 at level 3. Either one alone is below 0.99, yet together they make 1.1, so the overall flag must be 0 and the message about the sum must show. Changing 0.6 to 0.4 gives 0.9, which must clear the flag's error and hide the panel. I stay away from 0.99 itself, because a sum of binary fractions at the exact bound would test rounding more than the rule.

In the lowest-risk dialog, zero and negative numbers are the obvious wrong entries. For 0.0 and for -0.5 I expect the box to end at 0.0001, one further message saying that the value has been reset, and window 23 still in state 4. The dialog has just been closed at that point, so each round opens it again and fetches it through delta() and does not rely on the earlier pointer. A running count of messages lets the existing check for exactly one message stand unchanged before the loop.

Each round also queues one OK answer, because the scripted message box throws when a request has no answer waiting. That makes the count meaningful in both directions: a missing message fails the size check, and a surplus one raises the unexpected-window error. I print the entered value with each failure, since the two rounds otherwise look alike in the output.

The ICC window's spinner already proves that an ordinary press raises the value. What is missing beside it is a refusal. The main window's EditBusy flag marks a running edit, command or search, and spinners are meant to refuse while it is set, because trial values may sit in the boxes. I set it, press up, and expect the exact value from before the press. I clear it straight afterwards so that the rest of the test runs normally. Then I enter 0, press down, and require the ICC not to be negative. I ask for no particular result beyond that, as the step size is not the point.

Finally, the study promises that a per-level entry or its decimals take levels 1 to 4 only. Level 0 is the interesting miss, because the arrays have a slot 0 and a stray write there would succeed silently. I remember the span and decimals in slot 0, write a span of 9 with 4 decimals to levels 0 and 5, and expect slot 0 to be unchanged. Level 2 must still read 0.75 with 2 decimals through the port. Level 5 has no slot to compare, so there the check is that the neighbouring values survive.

No new include is needed, since everything used here comes from the fixture, the study's own interface or the scripted message boxes. The points most worth confirming when the tests run are the ones that rest on declared behaviour and not on an existing check: the spinner's refusal, its floor at zero and the ignored levels. If one of them fails, I would treat that as a finding about the program and would not relax the expectation.

@@ -60,6 +60,19 @@
     EXPECT_EQ(d->ValidES->wholeValue(), 1);
     EXPECT_EQ(d->WindowStates[16], 1);
     EXPECT_NEAR(d->txtEvent2->Value(), 0.6, 1e-12);
+
+    // A difference that takes the rate below zero opens it again.
+    d->txtRD->setValue(-0.6);
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->ValidES->wholeValue(), 0);
+    EXPECT_EQ(d->txtEvent2->Value(), 0);
+    EXPECT_EQ(d->WindowStates[16], 4);
+    EXPECT_EQ(d->study().model.icc.ValidICC[0], 0);
+    d->txtRD->setValue(-0.1);
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->ValidES->wholeValue(), 1);
+    EXPECT_EQ(d->WindowStates[16], 1);
+    EXPECT_NEAR(d->txtEvent2->Value(), 0.4, 1e-12);
 }
 
 TEST_F(VarianceWindowTest, SpanEntryWritesTheImpliedIcc)
@@ -78,6 +91,23 @@
     d->txtMRange(2)->setValue(0);
     d->DoRefresh(-1);
     EXPECT_NEAR(d->txtMRange(2)->Value(), 2, 1e-9);
+
+    // Without a level-1 span no ICC is valid, whatever the span of level 2.
+    d->study().SetIccMetric(2);
+    d->txtMRange(1)->setValue(0);
+    d->txtMRange(2)->setValue(2);
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->study().model.icc.ValidICC[0], 0);
+    EXPECT_EQ(icc()->ValidICC(0)->wholeValue(), 0);
+    // A zero span at level 2 is an ICC of zero; both spans give 0.2 again.
+    d->txtMRange(1)->setValue(4);
+    d->txtMRange(2)->setValue(0);
+    d->DoRefresh(-1);
+    EXPECT_NEAR(d->txtICC(2)->Value(), 0, 1e-12);
+    d->txtMRange(2)->setValue(2);
+    d->DoRefresh(-1);
+    EXPECT_NEAR(d->txtICC(2)->Value(), 0.2, 1e-12);
+    EXPECT_EQ(d->study().model.icc.ValidICC[0], 1);
 }
 
 TEST_F(VarianceWindowTest, IccSumGateClearsTheOverallFlag)
@@ -96,6 +126,22 @@
     EXPECT_EQ(d->study().model.icc.ValidICC[0], 1);
     EXPECT_TRUE(icc()->msg.pnlMsgOuter->isHidden());
     EXPECT_EQ(tw::Height(icc()), d->study().var.IccWindowBaseHeight);
+
+    // Two ICCs that pass one by one are refused for their sum.
+    d->txtLevels->setValue(3);
+    ASSERT_TRUE(d->ApplyNumLevels());
+    ASSERT_TRUE(d->DoRandomize(1));
+    d->study().SetIccMetric(1);
+    d->txtICC(2)->setValue(0.5);
+    d->txtICC(3)->setValue(0.6);
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->study().model.icc.ValidICC[0], 0);
+    EXPECT_EQ(icc()->msg.pnlMsgInner->Caption(), "The sum of the ICCs must fall in the range of 0 to 0.99");
+    EXPECT_FALSE(icc()->msg.pnlMsgOuter->isHidden());
+    d->txtICC(3)->setValue(0.4);
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->study().model.icc.ValidICC[0], 1);
+    EXPECT_TRUE(icc()->msg.pnlMsgOuter->isHidden());
 }
 
 TEST_F(VarianceWindowTest, TauSquaredEntryModesRoundTrip)
@@ -150,6 +196,20 @@
     w->close(); // the close box is "Ok"
     EXPECT_EQ(d->WindowStates[23], 1);
     EXPECT_EQ(script.messages().size(), 1u);
+
+    // Zero and a negative risk are reset as well.
+    size_t shown = script.messages().size();
+    for (double low : {0.0, -0.5}) {
+        d->SynchForms(tw::WindowId::frmDelta, 4);
+        delta()->txtDelta->setValue(low);
+        script.queueAnswer(tw::MsgAnswer::OK);
+        delta()->Command1[0]->click();
+        EXPECT_DOUBLE_EQ(delta()->txtDelta->Value(), 0.0001) << low;
+        ++shown;
+        ASSERT_EQ(script.messages().size(), shown) << low;
+        EXPECT_EQ(script.messages().back().text, "Value has been reset to 0.0001") << low;
+        EXPECT_EQ(d->WindowStates[23], 4) << low;
+    }
 }
 
 TEST_F(VarianceWindowTest, LimitsClosedByTheCloseBoxKeepTheTypedLimits)
@@ -205,6 +265,18 @@
     icc()->spnIcc(2)->clickUp();
     EXPECT_GT(d->txtICC(2)->Value(), before);
     EXPECT_NEAR(icc()->txtICC(2)->Value(), d->txtICC(2)->Value(), 1e-12);
+
+    // A press while another edit runs is refused.
+    const double stepped = d->txtICC(2)->Value();
+    d->EditBusy = true;
+    icc()->spnIcc(2)->clickUp();
+    EXPECT_EQ(d->txtICC(2)->Value(), stepped);
+    d->EditBusy = false;
+    // A press down at zero leaves no negative ICC.
+    d->txtICC(2)->setValue(0);
+    d->DoRefresh(-1);
+    icc()->spnIcc(2)->clickDown();
+    EXPECT_GE(d->txtICC(2)->Value(), 0);
 
     d->study().IccViewMode = 3;
     d->SynchForms(tw::WindowId::frmDisplayICC, 4);
@@ -375,4 +447,16 @@
     port.SetBoxValue(Box::OR, -1, 1.75);
     EXPECT_EQ(s.var.txtOR, 1.75);
     EXPECT_EQ(d->txtOR->Value(), 1.75);
-}
+
+    // A level outside 1..4 takes neither an entry nor decimals.
+    const auto span0 = s.var.txtMRange[0];
+    const auto decimals0 = s.var.MRangeDecimals[0];
+    for (int level : {0, 5}) {
+        s.SetMRange(level, 9);
+        s.SetDecimals(tw::Study::Decimals::MRange, level, 4);
+    }
+    EXPECT_EQ(s.var.txtMRange[0], span0);
+    EXPECT_EQ(s.var.MRangeDecimals[0], decimals0);
+    EXPECT_EQ(port.BoxValue(Box::MRange, 2), 0.75);
+    EXPECT_EQ(port.BoxDecimals(Box::MRange, 2), 2);
+}
